The Mods page and author-line tests in this file spend many lines on preparing launcher records. A record is declared, cleared by hand, and then filled through formatted prints that name every destination twice, once as the buffer and once for its size. A mismatch between the two names would compile without complaint, and the repetition hides the values that each test is about. Please make the fixture set-up for features, search text, packages and author links short and hard to get wrong. The test data and the existing checks should stay exactly as they are.

The records these tests fill are plain C structs with fixed char arrays, so a string cannot simply be assigned to a member. The present code handles this with `std::snprintf(x, sizeof x, "%s", text)`, and that call is written out fifteen times: four times in `add`, twice for `mod_search`, three times for the package and six times for the author links. Three of those places also declare the record uninitialised and clear it with `std::memset` on the next line.

The weakness is that each call names its destination twice. If someone copies the line for `f.name` to make one for `f.group` and changes only the first name, the call still compiles and uses the size of the wrong member. Since `name` holds 128 bytes and `group` holds 96, a long text could then run past `group`. The present lines all pair their names correctly, so this is a risk for the next person who adds a field, not a fault today.

A small function template fixes this at the root. `set_text` takes the destination as a reference to an array of `N` chars, so the compiler deduces the size and the call names the member once. A plain function with a pointer and a size would be shorter to declare, but every caller would still have to pass a matching `sizeof`. The reference also rejects a plain `char*`, for which `sizeof` would silently give the size of the pointer. I keep `std::snprintf` with `"%s"` inside the helper, so a long text is still cut to fit and terminated.

The search text shows that the stored bytes do not change. Today `"EXP"` goes into `mod_search` with `sizeof t.m->mod_search`, which is 96, and the result is three letters and a terminator. With `set_text(t.m->mod_search, "EXP")`, `N` is deduced as 96 and the same four bytes are written. A search of 100 characters would keep 95 of them and the terminator in both forms. Writing `"zoo"` afterwards replaces the earlier text in the same way.

For the feature and package records, `RecompLauncherCModFeature f{}` and `RecompLauncherCModPackage p{}` replace the declaration and the `std::memset`. Both types are plain aggregates, so empty braces zero every member, including those that the tests never set, such as `author_link_count`. The one difference is that `std::memset` also clears padding bytes, whereas the braces do not promise that. Nothing in these lines compares whole records byte by byte; the code fills and reads named members.

The author links do not need the helper at all. A link has just two members, `label` and `url`, and the tests know both texts when they declare the array. C++ allows a char array member to be initialised from a string literal, so a braced list gives one row per link, and the rest of each array is zero. The compiler also rejects a literal that does not fit, which `std::snprintf` would cut without a word. Entry 1, for example, takes five lines' distance and two separate calls to understand now, counting from its declaration; as a row it shows its label and address side by side.

The order of the three rows has to stay as it is, because `pieces[0].link` is expected to be 1, which is the position of the second entry. The third entry keeps its comment, since it is there to show that a label missing from the text is not drawn. I can make the array const because `mod_author_pieces` takes a pointer to const links. Its explicit count of 3 still matches the number of rows.

No new test is needed, because the code under test is not touched and the helper only serves the fixtures. The existing expectations already cover the result: the feature order depends on `group`, `name`, `package_id` and `id`, the package search reads `name`, `id` and `author`, and the author pieces depend on the labels. If a text landed in the wrong member, at least one of those checks would most likely fail. The feature parameters of `add` keep their order and defaults, so the calls to it remain valid.

@@ -36,6 +36,12 @@
     EXPECT_STREQ(settings_pad_button_label(-1), "button");
 }
 
+// Copies text into a record's fixed char array, cut to the array's size and terminated.
+template <size_t N>
+void set_text(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
 // A mod provider over a vector of features; feature_enable can be made to fail at one call.
 struct FakeMods {
     std::vector<RecompLauncherCModFeature> features;
@@ -64,12 +70,11 @@
     }
     void add(const char* pkg, const char* id, const char* name, const char* group, int enabled, int hidden = 0,
              int channel = 0) {
-        RecompLauncherCModFeature f;
-        std::memset(&f, 0, sizeof f);
-        std::snprintf(f.package_id, sizeof f.package_id, "%s", pkg);
-        std::snprintf(f.id, sizeof f.id, "%s", id);
-        std::snprintf(f.name, sizeof f.name, "%s", name);
-        std::snprintf(f.group, sizeof f.group, "%s", group);
+        RecompLauncherCModFeature f{};
+        set_text(f.package_id, pkg);
+        set_text(f.id, id);
+        set_text(f.name, name);
+        set_text(f.group, group);
         f.enabled = enabled;
         f.hidden = hidden;
         f.channel = channel;
@@ -103,9 +108,9 @@
     EXPECT_EQ(t.ids(), (std::vector<std::string>{"e", "x", "y", "z", "g", "q"}));
 
     // "exp" finds the experimental feature through the appended channel word only.
-    std::snprintf(t.m->mod_search, sizeof t.m->mod_search, "%s", "EXP");
+    set_text(t.m->mod_search, "EXP");
     EXPECT_EQ(t.ids(), (std::vector<std::string>{"q"}));
-    std::snprintf(t.m->mod_search, sizeof t.m->mod_search, "%s", "zoo");
+    set_text(t.m->mod_search, "zoo");
     EXPECT_EQ(t.ids(), (std::vector<std::string>{"x", "y", "z"}));
 
     // Enabling every feature lists the hidden one too.
@@ -136,11 +141,10 @@
 }
 
 TEST(ModsPage, PackageSearchIsCaseInsensitiveForAsciiOnly) {
-    RecompLauncherCModPackage p;
-    std::memset(&p, 0, sizeof p);
-    std::snprintf(p.name, sizeof p.name, "%s", "Widescreen HUD");
-    std::snprintf(p.id, sizeof p.id, "%s", "kv.wide");
-    std::snprintf(p.author, sizeof p.author, "%s", "Zoë");
+    RecompLauncherCModPackage p{};
+    set_text(p.name, "Widescreen HUD");
+    set_text(p.id, "kv.wide");
+    set_text(p.author, "Zoë");
     EXPECT_TRUE(mod_text_matches("", &p));
     EXPECT_TRUE(mod_text_matches("wIDEscreen hud", &p));
     EXPECT_TRUE(mod_text_matches("KV.WIDE", &p));
@@ -166,14 +170,11 @@
 }
 
 TEST(ModOptions, AuthorLineLinksEachNameWhereItFirstOccurs) {
-    RecompLauncherCModAuthorLink links[3];
-    std::memset(links, 0, sizeof links);
-    std::snprintf(links[0].label, sizeof links[0].label, "%s", "Bob");
-    std::snprintf(links[0].url, sizeof links[0].url, "%s", "https://b.example");
-    std::snprintf(links[1].label, sizeof links[1].label, "%s", "Ann");
-    std::snprintf(links[1].url, sizeof links[1].url, "%s", "https://a.example");
-    std::snprintf(links[2].label, sizeof links[2].label, "%s", "Carl");  // not in the text: never drawn
-    std::snprintf(links[2].url, sizeof links[2].url, "%s", "https://c.example");
+    const RecompLauncherCModAuthorLink links[3] = {
+        {"Bob", "https://b.example"},
+        {"Ann", "https://a.example"},
+        {"Carl", "https://c.example"},  // not in the text: never drawn
+    };
     const auto pieces = mod_author_pieces("Ann and Bob", links, 3);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].text, "Ann");
